The golden-pixel tests for FillRect, the viewport stack and the clip stack each check only a handful of hand-picked pixels. A fill that spills one column to the left, or a stray mark far from the sampled points, would go unnoticed. For the inclusive-edge fills, the fills outside the display, the viewport stack and the clip stack, I want the whole display compared with the expected picture, within the usual tolerance. A failure should name the first wrong pixel, with the colour found and the colour wanted. The existing pixel checks stay as they are.

The tests in question draw a few flat rectangles on a black frame and then sample single points with EXPECT_PIXEL. Each point is chosen well: the comments explain which mistake it would catch, such as an inclusive edge that reaches a pixel too far. The weakness is that a sample says nothing about its neighbours. Anything wrong at a place nobody thought of passes silently.

The fill test shows this clearly. Its 3 x 3 case ends at 12,22, and the points just past it are 13,22 and 12,23, so the right and bottom edges are guarded. The fill starts at 10,20, and no check next to these looks to the left or above. If FillRect also painted column 9, the pixel at 9,20 would be red, yet 13,22 and 12,23 would still be black and those checks would pass. With a comparison of the whole display the same fault fails at 9,20, reported as got ffff0000 want ff000000.

The test for rectangles outside the display has the same gap in a different form. It looks at 1023,0 and 0,0, which are the right places if the fault is clamping. Its name promises that such a fill fills nothing, though, and two black pixels do not establish that. A white pixel at 512,300 leaves both checks green today. Compared with an all-black picture, it fails and its coordinates appear in the message.

One answer would be to add more EXPECT_PIXEL lines around each rectangle. That only moves the guess: every test would grow by several points per edge and still leave most of the display unread. Each use of that macro also reads the display again for a single pixel, so looping it over 1024 x 768 positions would mean hundreds of thousands of read-backs. The test support already offers ScreenRect, which returns a block of rows in one call, and that is the natural source for a full comparison.

For the expected side I prefer describing the picture to checking areas one at a time. The helper ScreenShows takes a background colour and a list of patches, each a TRect with a colour, and paints the patches in order into a buffer the size of the display. It then compares the buffer with what was read. One statement therefore covers the inside of each rectangle, its edges and everything around it, and a test with four squares reads as a list of four squares. An empty list means that the display holds only the background, which is exactly what the outside-the-display test needs.

The rectangle conventions need care. FillRect includes its right and bottom, while TRect excludes them, so the fill test has to pass right + 1 and bottom + 1. A fill with equal left and right then becomes a patch one pixel wide, and one that ends at 1023,767 becomes a patch that ends exactly at the display's limits. The helper does no clipping of its own, so its comment says that patches must lie within the display. Clip rectangles are already exclusive, so 50 to 70 carries over unchanged.

In the viewport test the coordinates must be those of the screen. The viewport's corner is at 100,200, so the red square covers 100 to 110 across and 200 to 210 down, and the green fill begins at 120,200. The blue fill is cut at 300,400, which leaves a 10 x 10 square from 290,390. The white square drawn after the pop covers 0 to 5 both ways. Next to the new check it is sampled only at 0,0, so its far edges gain a check as well.

The clip test leaves three squares: red at 50,60 where the first clip lets the large quad through, blue at 300,300 where the second clip lets the fill through, and green at 500,0 once the stack is back at its base entry. The neighbouring check samples the green one only at 505,5. Comparing the whole picture also confirms that the clip no longer cuts any part of it and that nothing leaks elsewhere.

The tolerance stays at kTolerance per channel through ColourDistance, so the new checks are no stricter about blending than the existing ones. The helper also verifies the number of pixels read before it indexes them, so an unexpected read-back size gives a plain failure. The mismatch text is collected in a testing::Message because an AssertionResult formats each streamed value separately, and std::hex would be lost between them. The coordinates go in before std::hex so that they print in decimal, as EXPECT_PIXEL does.

I keep all the single-pixel checks. They document particular mistakes, and their failure lines point straight at a cause, while the full comparison catches what they miss. I do not extend this to sprites, where exact outer edges depend on texture placement rules that would have to be checked first. The buffer is filled with std::fill_n, so the file should include algorithm itself. The cost is one extra read-back and one pass over the display for each frame compared, which is probably small beside the rendering.

@@ -8,6 +8,8 @@
 #include "cv/vertexset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace ZI50;
 using namespace ZI50::rendertest;
@@ -30,6 +32,41 @@
     EXPECT_LE(ColourDistance(ScreenPixel(x, y), want), kTolerance)                             \
         << "at " << (x) << "," << (y) << " got " << std::hex << ScreenPixel(x, y)              \
         << " want " << (want) << std::dec
+
+// The size of the display that Ready sets up.
+const int kScreenWidth = 1024;
+const int kScreenHeight = 768;
+
+// One flat rectangle of an expected picture, in display pixels. Right and bottom are exclusive, and
+// the rectangle must lie within the display.
+struct ColourPatch {
+    TRect area;
+    uint32_t colour;
+};
+
+// Compares the whole display with a picture: background everywhere, the patches painted over it in
+// order. A failure names the first pixel that differs, counting row by row from the top.
+::testing::AssertionResult ScreenShows(uint32_t background, const std::vector<ColourPatch>& patches)
+{
+    std::vector<uint32_t> want(kScreenWidth * kScreenHeight, background);
+    for (const ColourPatch& p : patches) {
+        for (int y = p.area.top; y < p.area.bottom; ++y)
+            std::fill_n(want.begin() + y * kScreenWidth + p.area.left, p.area.Width(), p.colour);
+    }
+    const std::vector<uint32_t> got = ScreenRect(0, 0, kScreenWidth, kScreenHeight);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "read " << got.size() << " pixels";
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (ColourDistance(got[i], want[i]) > kTolerance) {
+            // An AssertionResult formats each value on its own and would forget std::hex.
+            ::testing::Message text;
+            text << "at " << i % kScreenWidth << "," << i / kScreenWidth << " got " << std::hex
+                 << got[i] << " want " << want[i];
+            return ::testing::AssertionFailure() << text.GetString();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class RenderGolden : public ::testing::Test {
 protected:
@@ -88,6 +125,9 @@
         // 12,23; the diagonal 13,23 would stay black even if one edge reached a pixel too far.
         EXPECT_PIXEL(c.outsideX, c.insideY, kBlack);
         EXPECT_PIXEL(c.insideX, c.outsideY, kBlack);
+        // The fill includes its right and bottom, a patch does not.
+        const TRect filled(c.rect.left, c.rect.top, c.rect.right + 1, c.rect.bottom + 1);
+        EXPECT_TRUE(ScreenShows(kBlack, {{filled, kRed}}));
     }
 }
 
@@ -101,6 +141,8 @@
     // of dropped: 1030 would become column 1023, and -1 would become 0.
     EXPECT_PIXEL(1023, 0, kBlack);
     EXPECT_PIXEL(0, 0, kBlack);
+    // Nor did anything land elsewhere.
+    EXPECT_TRUE(ScreenShows(kBlack, {}));
 }
 
 // A fill replaces the pixels (no blending) inside its rectangle and the clip, in order with
@@ -242,6 +284,11 @@
     EXPECT_PIXEL(299, 400, kBlack);
     EXPECT_PIXEL(0, 0, kWhite);
     EXPECT_EQ(R()->GetViewport(), TRect(0, 0, 1024, 768));
+    // The four squares in screen pixels, and black all around them.
+    EXPECT_TRUE(ScreenShows(kBlack, {{TRect(100, 200, 110, 210), kRed},
+                                     {TRect(120, 200, 130, 210), kGreen},
+                                     {TRect(290, 390, 300, 400), kBlue},
+                                     {TRect(0, 0, 5, 5), kWhite}}));
 }
 
 TEST_F(RenderGolden, ClipStackCutsDrawingAndPopsBack)
@@ -270,6 +317,10 @@
     EXPECT_PIXEL(310, 309, kBlack);
     EXPECT_PIXEL(505, 5, kGreen);
     EXPECT_EQ(R()->GetClippingRectangle(), TURect(0, 0, 1024, 768));
+    // What each clip let through, and the quad drawn after the pops uncut.
+    EXPECT_TRUE(ScreenShows(kBlack, {{TRect(50, 60, 70, 80), kRed},
+                                     {TRect(300, 300, 310, 310), kBlue},
+                                     {TRect(500, 0, 510, 10), kGreen}}));
 }
 
 TEST_F(RenderGolden, RenderTargetDrawnThenSampledKeepsItsOrientation)
